Several pointer router tests cannot fail for the movement they describe. The rotary slider test says the pointer crosses the -180/180 seam below the wheel, but it never does, and the wheel is already at its stop by then. The camera drag test claims a y-down delta but checks only a total of zero, and its comment has the directions reversed. The finger test never looks at the pedal while the thumb is off it. Make these checks tell right from wrong, including a wheel turned across the bottom both ways, so that regressions in pointer movement show up.

These tests cover what a held pointer does while it moves, and three of them assert less than their comments promise. In each case a router with the fault the comment has in mind would still pass. Nothing here suggests that the router itself is wrong, so the repair belongs in the tests.

The rotary case is the clearest. Measured clockwise from the top of the wheel, the pointer visits 0, 45, 90, 180, 90, 0 and finally -90 degrees. The last move carries the comment about passing the seam below, yet it goes from the top to the left and stays well above the bottom. The only visit to the bottom is a stop at exactly 180 degrees, after which the pointer returns the way it came.

Consecutive angles in that sequence differ by at most 90 degrees even when they are subtracted naively. A router that forgot to unwrap the difference would therefore produce the same values. The stop hides even more: with `RotaryDegrees` at 90, the move to the top already brings the value from 0 to -1, so the move to the left can only confirm that it is clamped there.

I keep that test as the one about stops and make it say so. The value is now checked at the top, where it first reaches -1, and again at the left, where it has to stay. The comment about the seam goes, because it is false for those coordinates.

The seam needs a wheel with more room. With 360 degrees from the middle of the range to the end, a grab at 90 degrees allows almost a full circle either way before a stop interferes. Going from 135 to 225 degrees crosses the bottom, where the raw angle changes from 135 to -135. Correct unwrapping adds 90 degrees, and the value goes from 0.125 to 0.375. A naive difference is -270 degrees, which would give -0.625, so the new expectation separates the two clearly.

I choose sample points at odd multiples of 45 degrees on purpose. A point exactly below the centre sits on the seam itself, where rounding could give the angle either sign, and a point straight to the left would be equally awkward if the angle were measured from another axis. Every step after the first is 90 degrees, comfortably under the half circle at which the direction of a turn becomes ambiguous.

The sequence goes clockwise to 405 degrees, which is past the top, and then anticlockwise to -225 degrees, so the bottom is crossed in both directions. The expected value is simply the angle minus 90, divided by 360, which gives 0.875 at one extreme and -0.875 at the other. Both stay inside the range of -1 to 1, so no clamp can mask an error. After the release I grab the wheel again at 135 degrees and turn it to 225. The value should stay at -0.875 on the grab and then become -0.625, which shows that a second turn starts from the value the wheel was left at.

Both rotary tests need the same wheel and differ only in its degrees, so the setup moves into the fixture as `AddWheel`. A second helper, `Rim`, turns an angle into a point 80 units from the centre. I could write the coordinates by hand, as the existing 45 degree move does, but a dozen pairs multiplied by 0.7071 would be hard to read and easy to get wrong. The existing test keeps its own literal coordinates, and its wheel has the same rect, range and starting value as before.

The camera test has a different flaw. `Pixel` maps canvas units to pixels as 720 minus y, so the press at (800, 400) is pixel (800, 320) and the move to (830, 390) is pixel (830, 330). That gives a delta of (30, 10). The next move, to (850, 400), adds (20, -10), and the total is (50, 0). The present code looks only at the total, so a router that flipped the y axis would pass as well, going through (30, -10) on the way to the same (50, 0). The comment also says up and then down, while the pointer goes down the screen first. Checking the delta after the first move fixes the direction, and the existing checks on the total still show that movement accumulates within a frame.

The pedal test has a gap of the same sort. The thumb moves to (1050, 120), which is still on the button, and then the pointer goes up at (1000, 300), which is off it. The release event comes last in the journal whether the button lets go when the thumb slides off or when it lifts. The router's contract is that each pointer keeps what it pressed until it goes up. I check `IsPressed` after the move within the button, move the thumb off, check again, and only then lift it. The expected list of events does not change, and it still shows that no click follows.

I considered checking the router's private turn counter or its captured angle, but that would tie the tests to how the turning is computed. The slider's value is what players and components see, and it is enough to expose a wrong turn. I also leave `RotaryDegrees` at 90 in the stop test instead of raising it for both purposes, because that test needs a stop within easy reach.

No check is dropped or loosened, and the tolerances follow the ones already used: 1e-3 for values computed from angles and 1e-4 for pixel deltas. What remains to be confirmed is that the suite passes with the router as it stands. I expect it to, since each new value follows from the documented behaviour: turns are unwrapped, a grab does not move the wheel, and drag deltas are pixels with y down. If one of the checks fails, it has probably found a real fault in the router.

@@ -15,6 +15,26 @@
   void Down(glm::vec2 units, int pointer = 0) { router.Down(Layout(), pointer, Pixel(units)); }
   void Move(glm::vec2 units, int pointer = 0) { router.Move(Layout(), pointer, Pixel(units)); }
   void Up(glm::vec2 units, int pointer = 0) { router.Up(Layout(), pointer, Pixel(units)); }
+
+  // A wheel centred at (300, 300), 200 across, in the middle of its range -1..1; `degrees` of
+  // turn reach either end of it.
+  Slider* AddWheel(float degrees) {
+    SceneObject* object = Ui::CreateRect(canvas, "Wheel", {0, 0}, {300, 300}, {200, 200});
+    object->GetComponent<RectTransform>()->Pivot = {0.5f, 0.5f};
+    Ui::AddImage(object, {1, 1, 1, 1}, SpriteShape::Circle);
+    auto* wheel = object->AddComponent<Slider>();
+    wheel->MinValue = -1;
+    wheel->MaxValue = 1;
+    wheel->Rotary = true;
+    wheel->RotaryDegrees = degrees;
+    wheel->SetValueWithoutNotify(0);
+    return wheel;
+  }
+  // A point by the wheel's rim, `degrees` clockwise from its top.
+  static glm::vec2 Rim(float degrees) {
+    const float angle = glm::radians(degrees);
+    return {300.0f + 80.0f * glm::sin(angle), 300.0f + 80.0f * glm::cos(angle)};
+  }
 };
 
 TEST_F(PointerRouterTest, AClickNeedsTheReleaseOverTheButtonThatWasPressed) {
@@ -80,7 +100,10 @@
   Up({640, 600}, 2);
   EXPECT_TRUE(gas->IsPressed());
   Move({1050, 120}, 1);
-  Up({1000, 300}, 1);  // the thumb slid off the pedal: it still lets go
+  EXPECT_TRUE(gas->IsPressed());
+  Move({1000, 300}, 1);  // the thumb slides off the pedal: held until it lifts
+  EXPECT_TRUE(gas->IsPressed());
+  Up({1000, 300}, 1);  // lifted off the pedal: it still lets go
   EXPECT_FALSE(gas->IsPressed());
   EXPECT_EQ(events, (Events{"Gas.Press", "Horn.Press", "Horn.Release", "Horn.Click", "Gas.Release"}));
 }
@@ -118,16 +141,7 @@
 }
 
 TEST_F(PointerRouterTest, ARotarySliderTurnsWithThePointerRoundItsCentreWhileHeld) {
-  // A wheel centred at (300, 300), 200 across; 90 degrees of turn reach the end of its range.
-  SceneObject* object = Ui::CreateRect(canvas, "Wheel", {0, 0}, {300, 300}, {200, 200});
-  object->GetComponent<RectTransform>()->Pivot = {0.5f, 0.5f};
-  Ui::AddImage(object, {1, 1, 1, 1}, SpriteShape::Circle);
-  auto* wheel = object->AddComponent<Slider>();
-  wheel->MinValue = -1;
-  wheel->MaxValue = 1;
-  wheel->Rotary = true;
-  wheel->RotaryDegrees = 90;
-  wheel->SetValueWithoutNotify(0);
+  Slider* wheel = AddWheel(90);  // a quarter turn reaches the end of its range
 
   Down({300, 380}, 2);  // by the top of the rim: grabbing does not move it
   EXPECT_TRUE(wheel->IsHeld());
@@ -139,8 +153,9 @@
   EXPECT_NEAR(wheel->Value(), 1.0f, 1e-5f);
   Move({380, 300}, 2);  // turning back moves it at once from the stop
   EXPECT_NEAR(wheel->Value(), 0.0f, 1e-3f);
-  Move({300, 380}, 2);
-  Move({220, 300}, 2);  // past the top to the left, across the -180/180 seam below
+  Move({300, 380}, 2);  // a quarter turn further back: the other end
+  EXPECT_NEAR(wheel->Value(), -1.0f, 1e-3f);
+  Move({220, 300}, 2);  // on past the top to the left: held at that stop
   EXPECT_NEAR(wheel->Value(), -1.0f, 1e-3f);
   Down({700, 300}, 3);  // another finger elsewhere leaves it alone
   Up({700, 300}, 3);
@@ -149,15 +164,40 @@
   EXPECT_FALSE(wheel->IsHeld());
 }
 
+TEST_F(PointerRouterTest, ARotarySliderAddsUpATurnAcrossTheBottom) {
+  // Below the centre the pointer's angle jumps between 180 and -180; the value must not. The
+  // range is wide enough that neither stop is reached and hides a wrong turn.
+  Slider* wheel = AddWheel(360);
+  Down(Rim(90));
+  for (float at : {135.0f, 225.0f, 315.0f, 405.0f}) {  // across the bottom and on past the top
+    Move(Rim(at));
+    EXPECT_NEAR(wheel->Value(), (at - 90.0f) / 360.0f, 1e-3f) << "clockwise to " << at;
+  }
+  for (float at : {315.0f, 225.0f, 135.0f, 45.0f, -45.0f, -135.0f, -225.0f}) {  // the bottom twice
+    Move(Rim(at));
+    EXPECT_NEAR(wheel->Value(), (at - 90.0f) / 360.0f, 1e-3f) << "anticlockwise to " << at;
+  }
+  Up(Rim(-225));
+  EXPECT_FALSE(wheel->IsHeld());
+
+  Down(Rim(135));  // grabbed again: it turns on from the value it was left at
+  EXPECT_NEAR(wheel->Value(), -0.875f, 1e-3f);
+  Move(Rim(225));
+  EXPECT_NEAR(wheel->Value(), -0.625f, 1e-3f);
+  Up(Rim(225));
+}
+
 TEST_F(PointerRouterTest, APressOverNoWidgetDragsTheCamera) {
   AddButton(canvas, "Play", {300, 300});
   InputState& input = InputState::Current();
   Down({800, 400});
   EXPECT_TRUE(input.Dragging);
-  Move({830, 390});
-  Move({850, 400});
+  Move({830, 390});  // down the screen
+  EXPECT_NEAR(input.DragDelta.x, 30.0f, 1e-4f);
+  EXPECT_NEAR(input.DragDelta.y, 10.0f, 1e-4f);  // pixels, y down
+  Move({850, 400});  // and back up: one frame's moves add up
   EXPECT_NEAR(input.DragDelta.x, 50.0f, 1e-4f);
-  EXPECT_NEAR(input.DragDelta.y, 0.0f, 1e-4f);  // pixels, y down: up 10 then down 10
+  EXPECT_NEAR(input.DragDelta.y, 0.0f, 1e-4f);
   Up({850, 400});
   EXPECT_FALSE(input.Dragging);
   input.BeginFrame();
